In the module call guard, guardModuleCall is written out twice, once for Windows and once for other platforms. Both copies set up the same guarded_call and end by handing back its outcome, so a change to that shared part has to be made twice, and a build on one platform does not compile the other copy. The places that report a thrown exception also repeat the same step of building the cause text. Please state each of these once and keep the platform difference small and separate. Outcomes, cause texts and signatures must stay as they are.

guardModuleCall has two complete definitions, selected by _WIN32. Both build a guarded_call from call, context and an empty outcome, both get runCatching to run on it, and both return guarded.outcome when the call ends normally. The only real difference is that Windows puts runCatching inside runInSehFrame and has to interpret a fault when that function returns false.

The cost is in maintenance. If guarded_call gains a field, or its setup changes, both definitions need the same change, and a build on one platform compiles only one of them. The Windows definition also mixes two jobs: running the call in a frame, and deciding whether a seh_fault is a thrown object or a crash. A reader has to get through the second job to see that the rest matches the other definition.

There is a smaller repetition around thrown. It takes a finished cause string, and its three uses, the two catch blocks in runCatching and the last return of the Windows definition, all pass it the result of exceptionCause. No use passes anything else. The helper therefore leaves out the one step that its callers share, and each of them nests two calls to say that a type and a message were thrown.

I want a single guardModuleCall that builds the guarded_call, passes it to a file-local runGuarded, and returns guarded.outcome. Only runGuarded differs by platform. On Windows it calls runInSehFrame and, on a false result, stores what faultOutcome makes of the fault. Elsewhere it calls runCatching directly. faultOutcome takes over the test against kMsvcExceptionCode and the reading of the thrown object, so sorting a fault becomes a function with one input and one result. thrown takes the type and the message and calls exceptionCause itself.

I considered keeping one function with an #if inside its body. That would also remove the duplicate setup, but the fault sorting would then sit in the middle of the shared path under a preprocessor condition, which is harder to read than two short helpers. I also considered dropping the outcome field and having runCatching return its result. That does not fit, because runInSehFrame accepts a void (*)(void*) body, so the result has to travel through the context anyway.

One detail needs care. The Windows definition returns a fresh module_call_outcome after a fault and ignores guarded.outcome, whereas runGuarded will assign over guarded.outcome. The caller gets the same value, because the assignment replaces both how and cause. If a fault strikes while runCatching is already in a catch block, for example inside a module's what(), runInSehFrame still returns false and the fault still decides the outcome. When runInSehFrame returns true, faultOutcome is not called and whatever runCatching left in place stands, as it does now.

Take a call that throws std::runtime_error("gcc") from zorv-host's own ABI. Today the first catch block passes "std::runtime_error" and "gcc" to exceptionCause and wraps the result in thrown, which gives ending::threw with the cause std::runtime_error: "gcc". With the new lines the same two values go straight to thrown, which makes the same exceptionCause call, so the outcome is identical. An exception that reaches catch (...) still passes nullptr as its message, and an empty type still yields "an exception of unknown type".

On Windows, take a module that writes through a null pointer. The fault's code is that of an access violation, not kMsvcExceptionCode, so today guardModuleCall returns ending::crashed with the text of describeSehFault. Under the new lines faultOutcome makes the same comparison and returns the same pair, runGuarded stores it, and guardModuleCall returns it. For a platform compiler's exception whose typeName is empty, the type is still the empty string, and hasMessage still decides whether object.message or nullptr is passed on.

Both helpers belong in the unnamed namespace after runCatching, since they use it along with thrown and guarded_call, and other files have no reason to call them. The signature of guardModuleCall does not change, so the template overload in the header and the sessions that call it are unaffected. The comment at the top of the file describes the Windows path as part of the overall flow, so it has to name runGuarded and faultOutcome and say what happens on other platforms.

No new behaviour appears, so I see no need for new test cases. The present tests already check the cause for a std::runtime_error, a call that returns, exceptionCause with an empty type, and guards nested in one another, including a null write in the inner guard on Windows. Nesting stays safe because each guardModuleCall still owns its own local guarded_call. What matters is building and running these tests on Windows as well as on another platform, because each build compiles just one form of runGuarded.

@@ -1,9 +1,10 @@
 /*
  * Turns how a module's call ended into a module_call_outcome. guardModuleCall puts the call, its
  * context and an empty outcome into a guarded_call; runCatching makes the call and writes the
- * outcome when a C++ exception arrives, so an untouched outcome means it returned. On Windows
- * runCatching is itself the body of runInSehFrame, and a false result from there is sorted into a
- * thrown object or a crash.
+ * outcome when a C++ exception arrives, so an untouched outcome means it returned. The platforms
+ * differ in how runGuarded gets there: on Windows runCatching is itself the body of runInSehFrame,
+ * and faultOutcome sorts a false result from there into a thrown object or a crash; elsewhere
+ * runCatching is called directly.
  */
 #include "module_call_guard.h"
 
@@ -41,7 +42,10 @@
     return name;
 }
 
-module_call_outcome thrown(const std::string& cause) { return {module_call_outcome::ending::threw, cause}; }
+// The outcome of a call ended by an exception; type and message as exceptionCause takes them.
+module_call_outcome thrown(const std::string& type, const char* message) {
+    return {module_call_outcome::ending::threw, exceptionCause(type, message)};
+}
 
 // Runs the call, catching every exception of zorv-host's own ABI inside it.
 void runCatching(void* context) noexcept {
@@ -49,11 +53,36 @@
     try {
         guarded.call(guarded.context);
     } catch (const std::exception& exception) {
-        guarded.outcome = thrown(exceptionCause(currentExceptionType(), exception.what()));
+        guarded.outcome = thrown(currentExceptionType(), exception.what());
     } catch (...) {
-        guarded.outcome = thrown(exceptionCause(currentExceptionType(), nullptr));
+        guarded.outcome = thrown(currentExceptionType(), nullptr);
     }
 }
+
+#if defined(_WIN32)
+
+// The outcome of a call that a fault ended: a thrown object or a crash.
+module_call_outcome faultOutcome(const seh_fault& fault) {
+    // C++ exceptions of the platform compiler arrive as structured exceptions too; other codes are
+    // crashes.
+    if (fault.code != kMsvcExceptionCode) return {module_call_outcome::ending::crashed, describeSehFault(fault)};
+    const msvc_thrown_object& object = fault.thrown;
+    const std::string type = object.typeName[0] != '\0' ? undecoratedTypeName(object.typeName) : "";
+    return thrown(type, object.hasMessage ? object.message : nullptr);
+}
+
+// Runs the call under what the platform offers, leaving in guarded.outcome how it ended.
+void runGuarded(guarded_call& guarded) {
+    seh_fault fault;
+    if (!runInSehFrame(runCatching, &guarded, fault)) guarded.outcome = faultOutcome(fault);
+}
+
+#else
+
+// Runs the call under what the platform offers, leaving in guarded.outcome how it ended.
+void runGuarded(guarded_call& guarded) { runCatching(&guarded); }
+
+#endif
 
 }  // namespace
 
@@ -73,26 +102,8 @@
     }
 }
 
-#if defined(_WIN32)
-
 module_call_outcome guardModuleCall(void (*call)(void*), void* context) {
     guarded_call guarded{call, context, {}};
-    seh_fault fault;
-    if (runInSehFrame(runCatching, &guarded, fault)) return guarded.outcome;
-    // C++ exceptions of the platform compiler arrive as structured exceptions too; other codes are
-    // crashes.
-    if (fault.code != kMsvcExceptionCode) return {module_call_outcome::ending::crashed, describeSehFault(fault)};
-    const msvc_thrown_object& object = fault.thrown;
-    const std::string type = object.typeName[0] != '\0' ? undecoratedTypeName(object.typeName) : "";
-    return thrown(exceptionCause(type, object.hasMessage ? object.message : nullptr));
-}
-
-#else
-
-module_call_outcome guardModuleCall(void (*call)(void*), void* context) {
-    guarded_call guarded{call, context, {}};
-    runCatching(&guarded);
+    runGuarded(guarded);
     return guarded.outcome;
 }
-
-#endif
